When a file read, permission check or replacement fails on Linux, the caller only gets FALSE, and errno is no reliable guide to the cause. It may be stale, or overwritten by the cleanup. Please make errno hold the cause whenever these operations return FALSE.

Failures should also be judged correctly. A target whose state cannot be determined must not be treated as a new file. A write that accepts no bytes must not repeat forever. A signal that interrupts the flush or the close must not fail a replacement. Successful results stay as they are.

The functions here return a BOOL, so the only place where a caller can learn why something failed is errno. Most of the failing steps are system calls that set it, which means the information is nearly there already. It is lost in two ways: some failures are decided by our own code, which sets nothing, and some cleanup calls run after the failing step and can replace its value. I want one simple rule: FALSE means that errno holds the cause. After TRUE, errno means nothing.

The decisions made by our own code come first. In fReadWholeFile, ok becomes FALSE when S_ISREG rejects the entry, although fstat has just succeeded, so errno keeps whatever an earlier call left there. fReplaceFile makes the same test on old.st_mode with the same result. In fMay, the check of st.st_mode against bits returns FALSE after a successful stat. The std::bad_alloc handler also sets ok without recording a cause.

For these I pick the errno values that the system itself uses in similar situations. A folder gives EISDIR, and any other entry that is not a regular file gives EINVAL. Missing permission bits give EACCES, which is what access reports for an ordinary user who lacks the permission. Running out of memory gives ENOMEM. Since the regular-file test appears twice, a small helper, fRegular, makes the test and sets the cause, so the reader and the writer cannot drift apart.

The second problem is the cleanup. fReadWholeFile calls close(fd) after a failed read, and fReplaceFile calls both close(fd) and unlink(tmp.c_str()) after a failed step. A successful close or unlink normally leaves errno alone, but one that fails replaces it. The caller would then see the error of the cleanup instead of the error that mattered. CloseKeepingErrno saves and restores the value around close, and the unlink gets the same treatment in the one place where it is used.

I considered returning an error code or adding an out parameter, but both would change signatures that the header declares. The callers test these functions directly in conditions, for example in status_file.cpp and registry.cpp, so the BOOL result has to stay. Logging inside these functions would be worse, because a low-level file helper does not know whether a failure is worth a message. Using errno costs the callers nothing, and a caller that ignores it sees no difference.

Looking at the causes also shows that fReplaceFile misjudges some failures. It computes bExists as the success of stat, so any error counts as "no such file". If stat fails with EIO on an existing file, the code carries on as if the file were new, and the fchmod and fchown steps under bExists are skipped. If the rename then succeeds, the old mode and owner are gone. Only ENOENT really says that there is nothing to preserve, so any other error now returns FALSE with that error in errno.

The lstat above it has the same flaw. When it fails, the symbolic link branch is skipped and strPath remains the path that was passed in. If that path is in fact a link, the rename could replace the link itself, whereas the header promises that a link stays a link. ENOENT must still pass, because creating a new file depends on it. A dangling link is a different case: lstat succeeds on it, realpath returns nullptr, and the function returns FALSE with the errno that realpath set.

In the write loop, a negative n is handled, and EINTR leads to another try, but n equal to 0 falls through. Then p and left do not change, and the same write is issued again. A write of a nonzero length to a regular file should not return 0, but if one does, the loop can spin without end. No system error exists in that case, so I set EIO and return FALSE. I prefer this to a retry limit, which would need an arbitrary number and would still have no cause to report.

Signals are the opposite case, where a replacement fails without a real fault. An fsync that returns EINTR currently sets ok to FALSE, although write simply tries again in that situation. I retry the flush on EINTR and treat every other error as final. The close cannot be retried, because Linux has already released the descriptor when close returns EINTR, and another thread may have received the same number. By then fsync has succeeded, so the bytes are on the disk and the rename may go ahead. Any other close error still counts as a failure.

Two examples show the difference. Suppose errno is 0 and fReplaceFile is called with the path of a writable folder inside a writable folder. Today S_ISREG fails and the call returns FALSE with errno most likely still 0; with the new lines it returns FALSE with EISDIR. Now suppose a write fails with ENOSPC and the following close fails with EIO. Today errno ends up as EIO, or as the error of unlink if that fails too. With the new lines it is ENOSPC in both cases, and the temporary file is still unlinked.

The order of the steps matters at the end of fReplaceFile. A failed fchown is tolerated and leaves its own errno behind, but this does no harm, because ok stays TRUE and any later failing step sets errno anew. Once ok is FALSE, no further flush or rename runs, so the value saved just before the unlink belongs to the first real failure. The creation of the temporary file probably passes on the errno of its last open, and I still have to check that it needs no change.

Tests should set errno to 0 first and then check the value straight after the call, before anything else can disturb it. Replacing or reading a folder should give FALSE and EISDIR. A file with mode 0444 should give FALSE and EACCES from both fMayWrite and fReplaceFile, also for root, with its contents unchanged. Reading a missing file must still return TRUE with bExists FALSE, and replacing a missing file must still create it. The interrupted flush, the zero-length write and the stat errors other than ENOENT are hard to provoke without fault injection, so those branches have to be reviewed by reading.

@@ -14,6 +14,24 @@
 
 namespace platform {
 
+// A function below that returns FALSE leaves the cause in errno, so whatever tidies up after a
+// failure must not overwrite it. After TRUE errno means nothing.
+
+// Closes the descriptor where the result of close does not matter; errno stays as it was.
+static void CloseKeepingErrno(int fd) {
+  int iCause = errno;
+  close(fd);
+  errno = iCause;
+}
+
+// Whether the entry is a regular file. If not, errno is EISDIR for a folder and EINVAL for
+// anything else.
+static BOOL fRegular(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return TRUE;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  return FALSE;
+}
+
 BOOL fReadWholeFile(const std::string& strPath, std::string& strText, BOOL& bExists) {
   strText.clear();
   bExists = FALSE;
@@ -21,7 +39,7 @@
   if (fd < 0) return errno == ENOENT ? TRUE : FALSE;
   bExists = TRUE;
   struct stat st {};
-  BOOL ok = (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ? TRUE : FALSE;
+  BOOL ok = (fstat(fd, &st) == 0 && fRegular(st)) ? TRUE : FALSE;
   try {
     char chunk[65536];
     ssize_t n;
@@ -33,9 +51,10 @@
       strText.append(chunk, static_cast<size_t>(n));
     }
   } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
     ok = FALSE;
   }
-  close(fd);
+  CloseKeepingErrno(fd);
   if (!ok) strText.clear();
   return ok;
 }
@@ -43,7 +62,10 @@
 static BOOL fMay(const std::string& strPath, int iAccess, mode_t bits) {
   struct stat st {};
   if (stat(strPath.c_str(), &st) != 0) return FALSE;
-  if ((st.st_mode & bits) == 0) return FALSE;
+  if ((st.st_mode & bits) == 0) {
+    errno = EACCES;  // what access() says to a user without the permission
+    return FALSE;
+  }
   return access(strPath.c_str(), iAccess) == 0 ? TRUE : FALSE;
 }
 
@@ -65,6 +87,11 @@
     ssize_t n = write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      return FALSE;
+    }
+    if (n == 0) {
+      // No progress and no cause given: trying again could go on for ever.
+      errno = EIO;
       return FALSE;
     }
     p += n;
@@ -95,7 +122,9 @@
   // A symbolic link stays a link: the file it names is the one replaced.
   std::string strPath = strLinkOrPath;
   struct stat link {};
-  if (lstat(strLinkOrPath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+  if (lstat(strLinkOrPath.c_str(), &link) != 0) {
+    if (errno != ENOENT) return FALSE;  // it may be a link, which the rename would destroy
+  } else if (S_ISLNK(link.st_mode)) {
     char* real = realpath(strLinkOrPath.c_str(), nullptr);
     if (real == nullptr) return FALSE;  // a link to nothing
     strPath = real;
@@ -104,8 +133,14 @@
   std::string dir = strParentDir(strPath);
   if (!fMayWrite(dir)) return FALSE;
   struct stat old {};
-  BOOL bExists = (stat(strPath.c_str(), &old) == 0) ? TRUE : FALSE;
-  if (bExists && (!S_ISREG(old.st_mode) || !fMayWrite(strPath))) return FALSE;
+  BOOL bExists = TRUE;
+  if (stat(strPath.c_str(), &old) != 0) {
+    // Only ENOENT means a new file. After any other error there may be an old one, whose mode
+    // and owner would be lost.
+    if (errno != ENOENT) return FALSE;
+    bExists = FALSE;
+  }
+  if (bExists && (!fRegular(old) || !fMayWrite(strPath))) return FALSE;
 
   std::string name = strPath.substr(strPath.find_last_of('/') + 1);
   // A new file is created with 0666 and the kernel applies the umask (and a default ACL) itself:
@@ -121,11 +156,20 @@
       }
     }
   }
-  if (ok && fsync(fd) != 0) ok = FALSE;
-  if (close(fd) != 0) ok = FALSE;
+  while (ok && fsync(fd) != 0) {
+    if (errno != EINTR) ok = FALSE;
+  }
+  if (!ok) {
+    CloseKeepingErrno(fd);
+  } else if (close(fd) != 0 && errno != EINTR) {
+    // After EINTR the descriptor is closed all the same, and fsync has already stored the bytes.
+    ok = FALSE;
+  }
   if (ok && rename(tmp.c_str(), strPath.c_str()) != 0) ok = FALSE;
   if (!ok) {
+    int iCause = errno;
     unlink(tmp.c_str());
+    errno = iCause;
     return FALSE;
   }
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
